After "Exporter en PDF...", the status panel reports how many pages of operations and how many of answer key the file holds. Those numbers are worked out for default paper, while the PDF itself is laid out for the paper its printer is set to. When the two papers differ, the message can announce a page count that the file does not have. A teacher relies on that line to know what to print and hand out. The message should give the page counts of the document that was actually written, with its wording unchanged.

Once `verifier` has passed, the export produces two layouts of the same list. The first is made inside the function returned by `dessinFeuille`, which calls `impression.feuille(miseEnPagePour(imprimante))` and so follows the printer's current paper. The second is made after `ecrirePdf` has succeeded, when `ExporterPdf_clicked` calls `feuille()` with no argument and reads `pagesSujet()` and `pagesCorrige()` from the result. Only the first layout reaches the file, yet the status message is built from the second.

The default argument of `feuille` is an empty `MiseEnPage`, whose page is 210 by 297 millimetres, that is A4. The printer prepared for a document, however, takes the paper size of the system's default printer when it names one, and falls back to A4 otherwise. On a computer whose default printer is set to A4 the two layouts agree and the fault stays hidden. With any other paper they are free to diverge, because the number of rows that fit on a page depends on the height of the sheet.

Take a default printer set to Letter, 215.9 by 279.4 millimetres. With the default margins, header and footer, an A4 worksheet page probably leaves 245 millimetres for operations, and a Letter page about 227. A list whose rows need 235 millimetres then fits on one A4 page but spills onto a second Letter page. The present code writes a PDF with two pages of operations and announces "1 page d'opérations". If the key, which is drawn smaller, still fits on one sheet, the new message reads "2 pages d'opérations et 1 page de corrigé", as the file does. With A4 on both sides, the message is "1 page" for each part before and after.

The most direct idea is to pass the right `MiseEnPage` to the second call of `feuille`. The handler has no printer to ask, though: `ecrirePdf` takes a path, a title and a drawing function, and returns only a bool. I could build another `QPrinter` in the handler, prepare it the same way and hope that it ends up with the same paper, but that repeats the decision in a second place and lays the sheet out once more just to count pages. The drawing function is the one place that holds both the real printer and the real sheet, so the counts should come from there.

I therefore give `dessinFeuille` an optional second parameter, a pointer to a small struct `PagesDessinees` with the two counts. The lambda keeps the sheet in a local variable, draws it, and stores `pagesSujet()` and `pagesCorrige()` through the pointer when there is one. The pointer defaults to `nullptr`, so printing, which has no page count to report, can go on calling `dessinFeuille` with one argument and its lambda does the same work as today.

Copying is the detail to watch. `DessinDocument` is a `std::function`, and it may be copied on its way to the code that runs it. Counts kept inside the lambda would then be set in a copy and lost to the caller. A pointer to a variable owned by the handler survives any copy. In exchange, that variable must outlive the call, just as `impression` already must. The handler declares `pages` just before `ecrirePdf`, which reports through its return value whether the file was written, so the drawing is over by the time the variable is read. I extend the lifetime comment to cover both objects.

The counts are stored only when `dessinerFeuille` returns true. If the drawing fails, the lambda returns false as it does now, and the handler goes into its existing error branch without reading `pages`. If the drawing succeeds but the file cannot be put in place, the same branch applies, since `ecrirePdf` returns false. Should the function run more than once, the last successful drawing replaces the earlier counts.

The local lambda that formats "1 page" or "3 pages" is called `pages`, which is now the natural name for the counts. I turn it into a small function, `textePages`, in the anonymous namespace, with the same `n > 1` test and the same two strings. The sentence passed to `setText` and the order of its three arguments stay as they are.

`verifier` also builds a sheet on default paper, and that one can stay. It reads only the refusals and whether any figure exists, and `figureOperation`, which decides both, takes an entry and its number but no paper. I expand the comment there to say so, because otherwise the next reader may wonder whether it has the same fault. The description at the top of the file also gains a sentence on where the reported counts come from.

A test should export a list whose page count differs between A4 and another paper, then compare the status text with the number of pages in the PDF. That needs a way to control the default printer's paper in the test environment, which still has to be checked. Without it, an export on A4 should at least pin the present wording, with a list of one page per part and a longer one to cover both the singular and the plural.

@@ -4,7 +4,9 @@
  * verifier, which builds the worksheet once on default paper to reject an empty list or one with
  * no operation that can be posed, and to warn about refused ones. It then passes the printing
  * service or ecrirePdf a drawing function that lays the sheet out again for the printer's current
- * paper. The editor's status panel shows the buttons' tooltips on hover and the results.
+ * paper. The editor's status panel shows the buttons' tooltips on hover and the results; after an
+ * export, the page counts it gives are noted by the drawing function itself, so they are those of
+ * the document written, whatever its paper.
  */
 #include "ImpressionListe.h"
 
@@ -93,7 +95,9 @@
                     QStringLiteral("Erreur ..."));
         return false;
     }
-    // The check uses the sheet built on default paper.
+    // The check uses the sheet built on default paper. That is enough here: figureOperation, which
+    // refuses an operation or gives its figure, knows no paper. The page counts do depend on the
+    // paper and must not be read from this sheet.
     const FeuilleOperations f = feuille();
     if (f.refusees().isEmpty()) return true;
     QStringList lignes;
@@ -116,13 +120,31 @@
 }
 
 namespace {
-// The function holds a reference to impression, so it must run while that object exists; both
-// click handlers pass it on at once.
-DessinDocument dessinFeuille(const ImpressionListe& impression) {
+// The pages of a sheet on the paper it was drawn for.
+struct PagesDessinees {
+    int sujet = 0;
+    int corrige = 0;
+};
+
+// textePages(1) gives "1 page" and textePages(3) gives "3 pages".
+QString textePages(int n) {
+    return QString::number(n) + (n > 1 ? QStringLiteral(" pages") : QStringLiteral(" page"));
+}
+
+// The function holds a reference to impression and the pointer to pages, so it must run while both
+// objects exist; both click handlers pass it on at once. When pages is given, each successful
+// drawing writes its page counts there: the last one wins.
+DessinDocument dessinFeuille(const ImpressionListe& impression, PagesDessinees* pages = nullptr) {
     // The sheet is laid out again for the paper the printer has now (the
     // preview lets the user change it).
-    return [&impression](QPrinter& imprimante) {
-        return dessinerFeuille(imprimante, impression.feuille(miseEnPagePour(imprimante)));
+    return [&impression, pages](QPrinter& imprimante) {
+        const FeuilleOperations f = impression.feuille(miseEnPagePour(imprimante));
+        if (!dessinerFeuille(imprimante, f)) return false;
+        if (pages) {
+            pages->sujet = f.pagesSujet();
+            pages->corrige = f.pagesCorrige();
+        }
+        return true;
     };
 }
 } // namespace
@@ -143,22 +165,20 @@
         QStringLiteral("pdf"));
     // A cancelled dialog or a blank name stops silently.
     if (!chemin || chemin->trimmed().isEmpty()) return;
-    if (!ecrirePdf(*chemin, nomListe(), dessinFeuille(*this))) {
+    // Filled while the document is drawn, from the sheet that goes into the file.
+    PagesDessinees pages;
+    if (!ecrirePdf(*chemin, nomListe(), dessinFeuille(*this, &pages))) {
         Dialogues::service().message(&m_editeur,
                                      QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
                                          .arg(QDir::toNativeSeparators(*chemin)),
                                      Dialogues::Erreur, titre);
         return;
     }
-    // The page counts in the message come from a sheet laid out on default paper; pages(1) gives
-    // "1 page" and pages(3) gives "3 pages".
-    const FeuilleOperations f = feuille();
-    auto pages = [](int n) {
-        return QString::number(n) + (n > 1 ? QStringLiteral(" pages") : QStringLiteral(" page"));
-    };
+    // The page counts in the message are those of the document just written.
     m_editeur.StatusBar1_Panel1->setText(
         QStringLiteral("Feuille enregistrée dans « %1 » : %2 d'opérations et %3 de corrigé.")
-            .arg(QFileInfo(*chemin).fileName(), pages(f.pagesSujet()), pages(f.pagesCorrige())));
+            .arg(QFileInfo(*chemin).fileName(), textePages(pages.sujet),
+                 textePages(pages.corrige)));
 }
 
 } // namespace tv
